When a sign-in in the window tests does not get through, the helper's failed assertion returns only from the helper, and the test carries on with a page that is not there. A failed sign-in step should end the calling test and say why it failed.

Both `typeAndSubmit` and `signIn` rely on fatal gtest assertions. Such an assertion records the failure and returns from the function it stands in, so the test that called the helper continues, as the comment above `typeAndSubmit` admits. The same applies inside `signIn`: if `typeAndSubmit` finds no `LoginPage`, `signIn` still goes on to wait for a shell. The callers then probably use `shell()` directly, which is null at that point, so a clear failure is likely to turn into a crash that hides it.

The message is thin as well. A failed wait in `signIn` prints the user name but not the state of the session, although `SessionController` offers `busy()` and `error()`. Take `signIn("op", "wrong")` for an existing account "op". Today, after the wait runs out, the output shows "op" and the test continues. With the new lines the test ends, and the message names "op" and carries the refusal text from `error()`. If the sign-in is still running at that moment, the message says "still busy" instead. If neither applies, it says that the session has no error.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that spreads the rule over all callers, and a new test can easily forget it. Throwing `std::runtime_error` from the helpers puts it in one place. `runSync` already reports a timeout by throwing the same type, and gtest by default turns an exception leaving a test body into a failure showing its `what()` text. `typeAndSubmit` throws before it touches any widget, and `signIn` throws after `waitUntil` has returned, so neither exception passes through a Qt event handler.

When sign-in succeeds, the same fields are filled, the same button is clicked and the same condition is awaited, so passing tests are unaffected. The missing-page message includes `homeKind()`, which tells a shell that is still showing from a window that was never started. One point still has to be checked: a test that starts background work on its own local variables before calling a helper would now leave its scope early if the helper throws. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qc;
 using qc::test::runSync;
@@ -56,12 +57,14 @@
     LoginPage *login() const { return qobject_cast<LoginPage *>(app.homeContent()); }
     AppShell *shell() const { return qobject_cast<AppShell *>(app.homeContent()); }
 
-    // The `ASSERT_NE` only returns from this helper, not from the calling test, which goes on
-    // after a failure.
+    // Throws where an `ASSERT_` would only return from this helper: the exception also ends the
+    // calling test, before it uses a page that is not there.
     void typeAndSubmit(const QString &user, const QString &password)
     {
         LoginPage *page = login();
-        ASSERT_NE(page, nullptr);
+        if (!page)
+            throw std::runtime_error("typeAndSubmit: no login page to sign in \"" + user.toStdString()
+                                     + "\", the home content is \"" + app.homeKind().toStdString() + "\"");
         // The text goes into the inner `QLineEdit`, and the press is a real mouse click, so the
         // button's own click handling is what starts the sign-in.
         page->userField()->edit()->setText(user);
@@ -71,9 +74,13 @@
     void signIn(const QString &user, const QString &password)
     {
         typeAndSubmit(user, password);
-        // The user name is streamed so that a failed wait shows which sign-in did not reach the
-        // shell.
-        ASSERT_TRUE(waitUntil([&] { return shell() != nullptr; })) << user.toStdString();
+        if (waitUntil([&] { return shell() != nullptr; }))
+            return;
+        // The message tells which sign-in did not reach the shell and what the session says of it.
+        const QString reason = session().busy() ? QStringLiteral("still busy")
+                                                : session().error().value_or(QStringLiteral("the session has no error"));
+        throw std::runtime_error("signIn: \"" + user.toStdString() + "\" did not reach the shell: "
+                                 + reason.toStdString());
     }
     void addUser(const QString &full, const QString &role, const QString &name)
     {
